When demo refuses a command line, it often does not say why. A value that --records, --mode or --seconds cannot take, or a stray argument, is turned down without being named, and only the first bad option is looked at. Please have demo name each wrong value with what its option takes, and each stray argument, on stderr in one go. It must still refuse to run. Also, --help works only as the sole argument. It should print the usage text wherever it stands before a "--". The usage text should mention --help and exit status 2.

The code that reads the command line knows exactly what is wrong and then throws that knowledge away. In set_seconds, one condition covers an empty text, trailing characters and a number outside 1 to LONGEST_RUN_S, and all of them end in a bare return false. The 'r' and 'm' cases of set_option compare the text with their two accepted words and return the result, again without a word. parsed turns any of these into std::nullopt, so whoever prints the usage text afterwards can no longer tell which argument was at fault.

The second loss is in the loop in parsed. It returns at the first option that set_option refuses, so a second mistake on the same line comes to light only after the first one is corrected. The check of optind against argc comes after the loop and is just as silent: a stray word such as a bare 10 is refused without being mentioned.

The third gap concerns --help. main recognises it only when argc is 2 and argv[1] is that word. The table known has entries for records, mode, seconds and host-ipc, but none for help. With "--seconds 5 --help", getopt_long therefore treats --help as an unknown option, and somebody who adds --help to a line they are already typing is told that they made a mistake.

The message has to be written where the reason is known, which is inside set_seconds and set_option. Returning an error text through parsed would work too, but it would change the result type of three functions only to carry a string to one place that prints it. A small helper, refused, that prints one line and returns false fits the existing bool results, because the callers can pass its result straight on. A second helper, one_of, serves the two options that take one of two words, so the accepted words stand once in the call and are used for both the comparison and the message.

For seconds I split the condition in two, because the two mistakes need different answers. Take "--seconds 10s": strtol yields 10 and leaves end at the 's', so the present condition is true and the function returns false silently. With the split, the first test catches it and stderr gets "demo: --seconds takes a whole number, not '10s'". An empty value takes the same path and appears as an empty pair of quotes.

A number that is too large for a long needs no test of errno. strtol consumes all the digits and returns the limit of the type, so end points at the terminating zero and the value fails the range test. The message then says that the option takes 1 to 3600, which is the right thing to say. The upper limit in the message comes from LONGEST_RUN_S, so the message cannot drift away from the check. Which texts are accepted does not change, since the two tests together are the old condition.

In parsed I replace the early return by a flag, sound, that is cleared on every refusal while the loop goes on. Take "--records 2012 --seconds 7200 now". Today set_option returns false for 2012 and parsed gives up there without a message. With the flag, stderr gets one line for 2012 with "2010 or 2024", one for 7200 with "1 to 3600", and one for the unexpected argument 'now'. The result is still std::nullopt, so nothing is run.

For unknown options and missing values I leave getopt_long to speak for itself. It prints its own diagnostics by default, and nothing in parsed suggests that they are turned off. Writing these messages by hand would mean working out from optind and optopt which argument was meant, which is easy to get wrong for clusters of short letters. One visible consequence of going on is that several unknown options now give several such lines instead of one.

The stray arguments are those from optind up to argc, so a loop over that range names each of them. I keep the comparison of optind with argc in the final condition as well. If argc is 0, optind is 1, the loop does not run and the comparison still refuses the line, as it does today. Reading argv[optind] without the bound would be wrong in that case.

For --help the obvious step is an entry in known, but that has a side effect. getopt_long accepts unambiguous prefixes, and host-ipc is at present the only name that begins with h, so "--h" works as an abbreviation of it. A help entry would make that prefix ambiguous. I prefer to look through the arguments before parsing, in asks_for_help, which also means that no complaints about other arguments come before the usage text. The search stops at "--", because what follows it is not an option.

This search has one effect worth knowing. In "--mode --help" the word stands where a value belongs, and today it is refused as a mode. From now on it prints the usage text and main returns ALL_WELL. I think that is what the user means. Somebody who writes "--mode=--help" still gets the refusal, since that argument is not equal to --help. The usage text gains a line for --help and names exit status 2 beside 0, 1 and 130.

A test should pin the texts for "10s", an empty value, 0, 3601 and a number with twenty digits, and also that 1 and 3600 are still accepted. It should check that two wrong values and a stray word give three lines, that --help works in first and last position, and that "-- --help" is refused. It still has to be confirmed that main answers an empty optional with the usage text on stderr and status 2, since the new line in the usage text relies on that.

@@ -25,13 +25,31 @@
     "  --mode      how blocks find their event: by time or by event id (time)\n"
     "  --seconds   length of the run, 1 to 3600 (10)\n"
     "  --host-ipc  stay in the host's IPC namespace, to watch the partitions with ipcs\n"
-    "exit status: 0 all accounted for, 1 something is missing, 130 interrupted and all accounted for\n";
+    "  --help      print this text and run nothing\n"
+    "exit status: 0 all accounted for, 1 something is missing, 2 the command line is wrong and nothing was run,\n"
+    "             130 interrupted and all accounted for\n";
+
+// Says what is wrong with the value of an option. Always false, for the caller to pass on.
+bool refused(const char* name, const std::string& text, const std::string& takes)
+{
+    std::fprintf(stderr, "demo: --%s takes %s, not '%s'\n", name, takes.c_str(), text.c_str());
+    return false;
+}
+
+// Whether the value is one of the two words that the option takes; complains when it is neither.
+bool one_of(const char* name, const std::string& text, const std::string& one, const std::string& other)
+{
+    return text == one || text == other || refused(name, text, one + " or " + other);
+}
 
 bool set_seconds(settings& how, const std::string& text)
 {
     char* end = nullptr;
     const long seconds = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || seconds < 1 || seconds > LONGEST_RUN_S) return false;
+    if (text.empty() || *end != '\0') return refused("seconds", text, "a whole number");
+    // A number too large for a long comes back as the limit of the type, which is out of range here as well.
+    if (seconds < 1 || seconds > LONGEST_RUN_S)
+        return refused("seconds", text, "1 to " + std::to_string(LONGEST_RUN_S));
     how.seconds = static_cast<int>(seconds);
     return true;
 }
@@ -41,10 +59,10 @@
     switch (letter) {
     case 'r':
         how.records_2024 = text == "2024";
-        return text == "2010" || text == "2024";
+        return one_of("records", text, "2010", "2024");
     case 'm':
         how.mode = text == "evid" ? BM_SYNCH_EVID : BM_SYNCH_TIME;
-        return text == "time" || text == "evid";
+        return one_of("mode", text, "time", "evid");
     case 's':
         return set_seconds(how, text);
     case 'i':
@@ -55,6 +73,20 @@
     }
 }
 
+// Looked for ahead of the options proper: whoever asks for help is not told what else is wrong. It is no entry of the
+// table in `parsed`, where it would make the abbreviation --h of --host-ipc ambiguous.
+bool asks_for_help(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") return false; // no options behind it
+        if (argument == "--help") return true;
+    }
+    return false;
+}
+
+// Goes on after a mistake, so that one call tells of all of them. Unknown options and missing values are reported by
+// getopt_long itself.
 std::optional<settings> parsed(int argc, char** argv)
 {
     static const option known[] = {{"records", required_argument, nullptr, 'r'},
@@ -63,10 +95,13 @@
                                    {"host-ipc", no_argument, nullptr, 'i'},
                                    {nullptr, 0, nullptr, 0}};
     settings how;
+    bool sound = true;
     for (int letter = 0; (letter = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
-        if (!set_option(how, letter, optarg == nullptr ? "" : optarg)) return std::nullopt;
+        if (!set_option(how, letter, optarg == nullptr ? "" : optarg)) sound = false;
     }
-    if (optind != argc) return std::nullopt;
+    for (int i = optind; i < argc; ++i)
+        std::fprintf(stderr, "demo: unexpected argument '%s'\n", argv[i]);
+    if (!sound || optind != argc) return std::nullopt;
     return how;
 }
 
@@ -95,7 +130,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--help") {
+    if (asks_for_help(argc, argv)) {
         std::fputs(USAGE, stdout);
         return ALL_WELL;
     }
